Reading, appending to and writing files on Windows fails as soon as a full path reaches the classic MAX_PATH limit of 260 characters. Writing a file whole can fail even earlier, because the temporary beside it has a longer name than the target: a target that could be opened may still be impossible to write. Sample folders are configurable and can be deep, and the only sign is a false result. Please make all three operations accept paths beyond that limit, on local drives and network shares, relative paths included. Paths that fit today must keep their meaning.

All three functions hand the caller's path to the "A" variants of the Win32 file functions: CreateFileA, GetFileAttributesA, MoveFileExA and DeleteFileA. Those variants normally stop at MAX_PATH, which is 260 including the terminating null, so 259 characters is the longest path that works. Anything longer makes CreateFileA return INVALID_HANDLE_VALUE, and the function returns false without saying why.

WriteFileAnew has a sharper form of the same problem. It first creates a temporary called path plus a dot, the process id, a dot, a counter and ".tmp". Take a target whose full path has 250 characters, with process id 1234 and counter 1. The suffix ".1234.1.tmp" adds 11 characters, so the temporary has 261 and CreateFileA refuses it. The target itself is well inside the limit, yet the function returns false before a single byte is written. The sample writer builds its target from the configured CucPath plus a file name, so a deep folder is enough to get there.

The limit can be lifted in two ways. An application can declare itself long-path aware in its manifest, but that needs a system setting as well, and this code is probably loaded into a host process whose manifest we do not control. The other way is the "\\?\" prefix together with the "W" functions, which works per call and needs nothing from the host. I choose the second.

Going to the "W" functions means that I have to do the conversion that the "A" functions do internally. They interpret a name in the ANSI code page, or in the OEM code page if the process has switched its file functions to that, and AreFileApisANSI tells which one applies. Using the same code page matters: if I decoded the name as UTF-8 instead, an existing path with an accented letter could suddenly point to a different file. I also convert from c_str() up to the terminating null, which is exactly the part of the string that CreateFileA looks at today.

The prefix has a cost, because with it Windows takes the path literally. Forward slashes, "." and ".." are no longer resolved, and a relative path is not accepted. So a long path has to go through GetFullPathNameW first, which makes it absolute and normalises the separators. A share needs a different form: "\\server\share\x" becomes "\\?\UNC\server\share\x", so one of the two leading backslashes is dropped.

I do not want to prefix every path. The prefix also switches off other Win32 name handling, such as the treatment of reserved device names, and a path that works today should not go through new rules. GetFullPathNameW, called without a buffer, returns the size it needs including the null, so a result of at most MAX_PATH means that the plain path fits. In that case the converted path goes to the "W" function unprefixed. Measuring the full path rather than the caller's string also covers a short relative name under a deep current directory.

In the example above, the target needs 251 characters with its null and stays as it is, while the temporary needs 262 and gets the prefix. WriteFileAnew therefore resolves the two names separately, and MoveFileExW accepts one prefixed and one plain path. The alternative is to shorten the temporary's name, but that would only move the threshold and would do nothing for targets that are too long themselves. The same pair of names also serves the cleanup, because DeleteFileW has to reach the temporary that CreateFileW made.

Some paths need no prefix even when they are long. If the full path already starts with "\\?\" or names a device through "\\.\", I pass the converted path on unchanged. If the conversion fails, the result is an empty string, which CreateFileW rejects, so the caller gets false just as for any other path that does not open. If GetFullPathNameW fails, the converted path is passed on and the opening call decides.

In AppendToFile the path is used twice, once to open the file and once to ask for its attributes. Both calls have to receive the same resolved name; otherwise a long log path would open and then fail the attribute check. I resolve it once before opening. The access rights, the share modes and FILE_FLAG_OPEN_REPARSE_POINT keep their values, and the test for a reparse point is still made before any bytes are written.

The file system's own limit on a single name, 255 characters on NTFS, is not affected by the prefix. A file whose last component is nearly that long still cannot get a temporary beside it, and WriteFileAnew returns false there as it does now. That is a separate restriction and has nothing to do with the depth of the folder, which is the case that matters here.

A test should create a nested folder whose path exceeds 260 characters, then write, append and read back a file in it. A second case should place the target at 250 characters, so that only the temporary crosses the limit, and check that the content arrives and that no ".tmp" file remains. It is also worth repeating the long case with forward slashes and with a relative path, because those depend on the normalisation. A short path with a non-ASCII letter pins down the code page.

@@ -1,7 +1,7 @@
 /*
  * Reads a regular file whole, appends to a file, and replaces a file by writing a uniquely named
  * temporary beside it and then moving it over the target. Each call opens and closes its own
- * handle and reports success as a bool.
+ * handle and reports success as a bool. A path may be longer than MAX_PATH.
  */
 #include "port/File.h"
 
@@ -13,12 +13,56 @@
 
 namespace zl {
 
+namespace {
+
+// Without this prefix the file functions refuse a path of MAX_PATH characters or more. With it they
+// take the path literally, so it has to be absolute and written with backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Converts a path with the code page that the "A" file functions use; empty when that fails.
+std::wstring Widen(const std::string &path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The size counts the terminating null, which the string does not keep.
+  const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size) != size) return {};
+  wide.resize(static_cast<std::size_t>(size) - 1);
+  return wide;
+}
+
+// The path as the "W" file functions take it. One that fits into MAX_PATH is only converted; a
+// longer one is made absolute and prefixed. An empty result opens no file.
+std::wstring NativePath(const std::string &path) {
+  const std::wstring wide = Widen(path);
+  // The needed size counts the terminating null, as MAX_PATH does.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  // A share keeps one of its two leading backslashes after the prefix.
+  if (StartsWith(full, L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(1);
+  return std::wstring(kLongPrefix) + full;
+}
+
+}  // namespace
+
 bool ReadRegularFile(const std::string &path, std::string &out, std::size_t maxSize) {
   if (path.empty()) return false;
   // A directory does not open without backup semantics; devices and pipes
   // are told apart by their type.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(NativePath(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size;
   // The size is checked before anything is allocated: with maxSize 1000, a 1001-byte file returns
@@ -63,12 +107,13 @@
   if (path.empty()) return false;
   // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link itself, not its
   // target; writing to it then fails.
+  const std::wstring native = NativePath(path);
   HANDLE file =
-      CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      CreateFileW(native.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   // A path that turns out to be a reparse point gets no bytes written.
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = GetFileAttributesW(native.c_str());
   bool ok = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
             WriteAll(file, bytes);
   // A failing close also fails the call.
@@ -84,15 +129,19 @@
   // reusing it.
   const std::string partial = path + "." + std::to_string(GetCurrentProcessId()) + "." +
                               std::to_string(InterlockedIncrement(&counter)) + ".tmp";
-  HANDLE file = CreateFileA(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // The temporary's longer name can cross MAX_PATH where the target's does not, so each is
+  // resolved on its own.
+  const std::wstring from = NativePath(partial);
+  const std::wstring to = NativePath(path);
+  HANDLE file = CreateFileW(from.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = WriteAll(file, bytes);
   if (!CloseHandle(file)) ok = false;
   // The target is replaced only after every byte was written and the handle closed.
-  if (ok) ok = MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  if (ok) ok = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
   // On any failure the temporary is removed and the target stays as it was.
-  if (!ok) DeleteFileA(partial.c_str());
+  if (!ok) DeleteFileW(from.c_str());
   return ok;
 }
 
